The list box benchmark measures only one kind of movement: scrolling by a whole page. Someone using a list also scrolls it one row at a time and moves the selection between visible rows, and nothing here shows what those cost or whether the cost stays flat from 100 to 100,000 items. Please measure both at the same three list sizes as the page scroll. A selection move concerns only two rows, so it also needs a plain-fill baseline of that height. The existing page-scroll and fill benchmarks must keep their names, counters and workload.

The opening comment makes a general claim: the list paints only the rows it shows, so the cost does not grow with the item count. The code tests that claim with one movement. BM_ListBoxPageScroll sends WM_VSCROLL with SB_PAGEDOWN until the top index reaches count - kRows, then sends SB_TOP and starts again. The other benchmark, BM_BaselineFillRepaint, fills one fixed area, so it says nothing about the list itself.

A page scroll is the movement for which a full repaint is expected, because every visible row changes. It therefore cannot reveal a list that repaints too much on a small change. Two everyday movements are missing. One is a scroll by a single row, where most rows stay visible but shift. The other is a selection move, where only the old and the new row need to look different.

The setup around the loop is the same for all three movements: a shown list of state.range(0) items, a reset of the paint statistics, a step followed by UpdateWindow, and then the counters. Two more copies of that body would drift apart over time, and the results would stop being comparable. I turn the present body into RunListBox, which takes the step as a callable, and leave BM_ListBoxPageScroll as a thin function that supplies its own step. Everything outside the step then stays common by construction.

RunListBox is a template over the callable's type rather than a function taking std::function. The step runs inside the timed loop, and a template lets the compiler inline the lambda there, so the page-scroll timing should not pick up an indirect call. The step receives the skin list box and the item count, which is all that any of the three movements needs. It is taken by value, so a lambda can keep its own position between iterations.

The row scroll uses SetTopIndex, which the skin list box declares publicly. A scroll message for a single line would mirror the page case more closely, but SetTopIndex states the target row exactly and needs no further scroll code. The lambda keeps its own top instead of reading it back from the list. If the list clamps the last position a little earlier than count - kRows, the counter still runs on and returns to 0, so the benchmark cannot get stuck at the end repeating a step that does nothing.

With 100 items, count - kRows is 80. The page step sends SB_PAGEDOWN while TopIndex is below 80 and SB_TOP once it is 80 or more. With a page of 20 rows, that visits 0, 20, 40, 60 and 80, both before and after this change. The row step requests 1, 2 and so on up to 80, then 0, which makes a cycle of 81 positions. With 100,000 items the cycle is 99,981 positions long, so a run may never reach the wrap. That does no harm, because each ordinary step has the same shape.

The selection step sets row to (row + 1) % kRows and passes it to SetItemIndex. It asks for rows 1 to 19, then 0, then 1 again. These are always among the first kRows items, so the list, which starts at the top, should have no reason to scroll, and the figure is not mixed with scrolling cost. The very first step probably starts from no selection and so touches one row rather than two, which disappears in the average. The step from 19 back to 0 touches two rows that are not neighbours, but the number of rows is still two.

A selection move has to be compared with something of its own size. The present fill covers kWidth - 4 by 20 * kRows, which is 296 by 400, or 118,400 logical pixels. Two rows over the same width are 296 by 40, or 11,840. Against the large fill, a selection step could look cheap while still painting far more than it must. So the fill body becomes RunFill with a row count, and it is registered once with kRows and once with 2. The first call gives the same bounds as today.

The painted area needs a suitable label. "painted_px/scroll" is right for the two scrolls and must stay on the two existing benchmarks, since anyone comparing saved output would look for it. It would be wrong for a selection move, so both helpers take the counter name, and the selection benchmark and its two-row fill report "painted_px/step". The list_px and bar_pos counters come from the common body, so all the list benchmarks report them. For the selection benchmark, bar_pos also shows whether the list stayed at the top.

SetItemsProcessed has to leave the common body, because the number of rows moved differs. The page scroll keeps state.iterations() * kRows, and the row scroll reports state.iterations(), one row per step. For the selection I report no item rate, since no items pass through the view and a figure there would only invite a false comparison with the scrolls.

These benchmarks hold no assertions, and I add none about the painted area. How much the list invalidates on SetTopIndex or SetItemIndex still has to be checked, and finding that out is the purpose of the counters. The useful readings are whether each time stays level across 100, 10,000 and 100,000 items, and how close the selection's "painted_px/step" comes to that of the two-row fill.

The opening comment describes only the page scroll and a single fill, so it has to cover the three movements and both fill heights. The existing benchmark names, their arguments and the microsecond unit stay as they are, which keeps name filters working. The visible difference for someone who runs the whole set is three more benchmarks in the output, with the two list ones appearing at three sizes each.

@@ -1,7 +1,9 @@
-// Scrolling a skinned list box by one page, for lists of 100 to 100,000 items: the list paints
+// Moving about in a skinned list box, for lists of 100 to 100,000 items: scrolling by one page,
+// scrolling by one row, and moving the selection among the rows of the first page. The list paints
 // only the rows it shows, so the cost does not grow with the item count. Beside it, the same area
 // repainted by a control whose paint is a single fill (what any repaint of that area costs the
-// window system: invalidation, paint, present).
+// window system: invalidation, paint, present), and a fill of two rows, the least that a selection
+// move has to repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,11 @@
     }
 };
 
-void BM_ListBoxPageScroll(benchmark::State& state) {
+// Makes one kind of step again and again on a shown list box of state.range(0) items, painting
+// after each. step(list, count) makes the step; paintedName is the counter for the pixels painted
+// per step.
+template <typename TStep>
+void RunListBox(benchmark::State& state, const char* paintedName, TStep step) {
     const int count = static_cast<int>(state.range(0));
     TScene scene;
     auto* list = new skin::TbsSkinListBox(scene.Form);
@@ -58,20 +64,47 @@
     ui::TWindowSystem& ws = scene.Session.System();
     ws.ResetPaintStats();
     for (auto _ : state) {
+        step(*list, count);
+        ws.UpdateWindow(scene.Form->Handle());
+    }
+    const auto& stats = ws.PaintStats();
+    state.counters[paintedName] =
+        benchmark::Counter(static_cast<double>(stats.PaintedPixels), benchmark::Counter::kAvgIterations);
+    state.counters["list_px"] = static_cast<double>(inner->Width() * inner->Height());
+    state.counters["bar_pos"] = list->VScrollBar() ? list->VScrollBar()->Position() : -1;
+}
+
+// Page by page to the end, then back to the top.
+void BM_ListBoxPageScroll(benchmark::State& state) {
+    RunListBox(state, "painted_px/scroll", [](skin::TbsSkinListBox& list, int count) {
+        auto* inner = list.ListBox();
         if (inner->TopIndex() >= count - kRows)
             inner->Perform(ui::WM_VSCROLL, ui::MakeWParam(forms::SB_TOP, 0), 0);
         else
             inner->Perform(ui::WM_VSCROLL, ui::MakeWParam(forms::SB_PAGEDOWN, 0), 0);
-        ws.UpdateWindow(scene.Form->Handle());
-    }
-    const auto& stats = ws.PaintStats();
-    state.counters["painted_px/scroll"] =
-        benchmark::Counter(static_cast<double>(stats.PaintedPixels), benchmark::Counter::kAvgIterations);
-    state.counters["list_px"] = static_cast<double>(inner->Width() * inner->Height());
-    state.counters["bar_pos"] = list->VScrollBar() ? list->VScrollBar()->Position() : -1;
+    });
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ListBoxPageScroll)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Row by row to the end, then back to the top.
+void BM_ListBoxRowScroll(benchmark::State& state) {
+    RunListBox(state, "painted_px/scroll", [top = 0](skin::TbsSkinListBox& list, int count) mutable {
+        top = top < count - kRows ? top + 1 : 0;
+        list.SetTopIndex(top);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListBoxRowScroll)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The selection goes down the first page and round again: two rows change their look.
+void BM_ListBoxSelectionMove(benchmark::State& state) {
+    RunListBox(state, "painted_px/step", [row = 0](skin::TbsSkinListBox& list, int) mutable {
+        row = (row + 1) % kRows;
+        list.SetItemIndex(row);
+    });
+}
+BENCHMARK(BM_ListBoxSelectionMove)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same area repainted by a control that fills it in one colour.
 class TFilled : public forms::TCustomControl {
@@ -85,11 +118,12 @@
     }
 };
 
-void BM_BaselineFillRepaint(benchmark::State& state) {
+// Repaints a filled area as high as the given number of list rows.
+void RunFill(benchmark::State& state, const char* paintedName, int rows) {
     TScene scene;
     auto* area = new TFilled(scene.Form);
     area->SetParent(scene.Form);
-    area->SetBounds(12, 12, kWidth - 4, 20 * kRows);
+    area->SetBounds(12, 12, kWidth - 4, 20 * rows);
     scene.Session.ProcessMessages();
     ui::TWindowSystem& ws = scene.Session.System();
     ws.ResetPaintStats();
@@ -97,9 +131,15 @@
         area->HandleIfAllocated()->Invalidate(true);
         ws.UpdateWindow(scene.Form->Handle());
     }
-    state.counters["painted_px/scroll"] = benchmark::Counter(
+    state.counters[paintedName] = benchmark::Counter(
         static_cast<double>(ws.PaintStats().PaintedPixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BaselineFillRepaint(benchmark::State& state) { RunFill(state, "painted_px/scroll", kRows); }
 BENCHMARK(BM_BaselineFillRepaint)->Unit(benchmark::kMicrosecond);
 
+// The floor for a selection move: the row that loses the selection and the row that gets it.
+void BM_BaselineFillTwoRows(benchmark::State& state) { RunFill(state, "painted_px/step", 2); }
+BENCHMARK(BM_BaselineFillTwoRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
